`config diff` takes each side from a file or from the connected box, so a configuration that arrives through a pipe has to be saved to a temporary file first. Let `-` as an operand stand for standard input, on either side, with the size limit that applies to configuration files. Messages about that side should say "standard input". Giving `-` for both sides, or using it while several boxes are served, should be refused as a usage error with a clear message. A file really called `-` can still be given as `./-`.

A `Side` gets its bytes in one of two ways today: from the box when its name equals `kBoxOperand`, and otherwise from a file whose path is the operand. An operand of `-` therefore counts as a path. Pointing the command at a pipe by its device path does not help either, because `ReadWholeFile` is declared to refuse anything that is not a regular file, FIFOs included. Somebody who has the configuration on a pipe has to write it to disk only to compare it.

I could relax `ReadWholeFile` so that it accepts FIFOs, but its contract promises never to wait, and other callers probably rely on that. Waiting for a pipe is only reasonable when the user asks for it, and `-` is the usual way to ask. So I leave the file reader alone and give standard input its own small reader, which `ReadSide` calls before it looks at the box or at a path. The operands are already plain strings, so `RunConfigDiff` keeps its signature.

The reader asks for `kMaxConfigFileBytes + 1` bytes, which is 501 because the limit is 500. A 500-byte input gives a count of 500, the vector is cut to that size, and the side goes on to be judged like any other. An input of 501 bytes or more gives a count of 501 and is refused with the `kConfigFileTooLong` text. At most one byte past the limit is asked for, so an endless producer cannot fill memory. An empty pipe gives an empty vector, which should then be refused as unreadable when the side is judged, since no layout is zero bytes long.

I use `std::fread` on `stdin` rather than `std::cin`, because `std::ferror` then separates a failed read from a normal end of input. A stream synchronised with stdio can report both as end of file. A failed read gives `kConfigReadErrorText` through `Refuse`, so it returns `kExitUsage`. On Windows `stdin` starts in text mode, which would turn CR LF pairs into LF and stop at a 0x1A byte. A record is binary, so the reader switches the descriptor to binary mode before the first byte is read.

Take `config diff - box` with a valid record on the pipe. Under the present lines `-` is opened as a path, and unless a file of that name exists the command most likely ends with `-: Config. read error` and exit code 2. Under the new lines the record is read from the pipe, then the box is read, and the comparison runs. `config diff box -` works the same way with the sides exchanged, and standard input is not touched if the box does not answer, because reading stops at the first side that fails.

Standard input can be consumed only once, which matters in two cases. With `-` on both sides the second read would find nothing and blame an empty configuration, so `RunConfigDiff` refuses that pair before it reads anything. When several boxes are served, one run would drain the pipe and the others would get nothing, or parallel runs would split the bytes between them. `CliContext` documents `boxProgress` as set when the command runs for one box of many, so the reader refuses when it is not null.

The side's name goes in front of its messages, and `-: ` is a poor prefix. The reader therefore sets `side.name` to `standard input` as its first step, and its refusals use that name. The name no longer equals `-` after that, but the only test for `-` on a side is at the start of `ReadSide`, so nothing is missed. A file called `-` changes meaning, though `./-` still reaches it as a path. The argument parser must also pass a lone `-` on as an operand, which still has to be checked.

Tests should cover a valid record on standard input for each side, inputs of exactly 500 and of 501 bytes, and an empty input. They should also pin `-` given twice and a context with `boxProgress` set, both with `kExitUsage` and with standard input left unread. A record containing the bytes 0x0D 0x0A and 0x1A is worth having for Windows.

@@ -1,12 +1,19 @@
 /*
  * Compares two configuration operands for config diff. Each Side is first read as bytes, from the
- * box's record or a capped file read. One layout model is then chosen from the first side, and
- * both sides are judged and decoded in it. DiffConfigs' differences are printed as text or JSON
- * through one FieldPrinter, and any difference makes the exit code kExitFailed.
+ * box's record, standard input or a file, the last two capped. One layout model is then chosen
+ * from the first side, and both sides are judged and decoded in it. DiffConfigs' differences are
+ * printed as text or JSON through one FieldPrinter, and any difference makes the exit code
+ * kExitFailed.
  */
 #include "cli/ConfigDiffCommand.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/BoxConfigEdit.h"
 #include "cli/CliOutput.h"
@@ -23,7 +30,11 @@
 
 namespace {
 
-// One operand's record bytes, read from its file or from the box.
+// The operand that stands for standard input, and what messages call that side.
+constexpr const char* kStdinOperand = "-";
+constexpr const char* kStdinName = "standard input";
+
+// One operand's record bytes, read from its file, from standard input or from the box.
 struct Side {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -35,7 +46,33 @@
   return kExitUsage;
 }
 
+// Standard input can be read only once, so it serves one side of one box's comparison.
+int ReadStdinSide(const CliContext& context, Side& side) {
+  side.name = kStdinName;
+  if (context.boxProgress != nullptr) {
+    return Refuse(side.name, "cannot be compared with several boxes");
+  }
+#ifdef _WIN32
+  // A record is binary: text mode would change line ends and stop at a 0x1A byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  // One byte past a file's cap is enough to tell that the input is too long.
+  side.bytes.resize(kMaxConfigFileBytes + 1);
+  const size_t count = std::fread(side.bytes.data(), 1, side.bytes.size(), stdin);
+  if (std::ferror(stdin)) {
+    return Refuse(side.name, kConfigReadErrorText);
+  }
+  if (count > kMaxConfigFileBytes) {
+    return Refuse(side.name, GetAddedText(kCommandLineLanguage, AddedText::kConfigFileTooLong));
+  }
+  side.bytes.resize(count);
+  return kExitDone;
+}
+
 int ReadSide(CliContext& context, Side& side) {
+  if (side.name == kStdinOperand) {
+    return ReadStdinSide(context, side);
+  }
   // Connect is skipped when connectedPort is already filled, as after an earlier box side.
   if (side.name == kBoxOperand) {
     if (context.connectedPort.empty() && !context.Connect()) {
@@ -141,6 +178,9 @@
 
 int RunConfigDiff(CliContext& context, const std::string& a, const std::string& b,
                   std::optional<int> modelCode, bool json) {
+  if (a == kStdinOperand && b == kStdinOperand) {
+    return Refuse(kStdinName, "can stand for only one of the two sides");
+  }
   Side left{a, {}, {}};
   Side right{b, {}, {}};
   // Reading stops at the first side that fails, so b is not read when a cannot be.
